The encryption handler tests check how a key text is read only through finished ciphertext, and they never run the raw block decipher by itself. When one of them breaks, the failure does not say whether the key or the cipher is wrong, and keys with missing pairs are not covered. Please pin down the four words that a key text gives, including a leading 0x, extra digits, upper-case digits, missing pairs and a non-hexadecimal pair. Also check that the raw decipher undoes the raw encipher and agrees with the known text result.

The raw block check takes the words 0x41424344 and 0x45464748, enciphers them with `encipherBlock` under `EncryptionHandler::keyWords(KEY)` and expects 0x497df3d0 and 0x72612cb5. That covers one direction only. `decipherBlock` is just as public and just as static, but around this check it is exercised at most through `decrypt()`, which also has to parse hexadecimal digits and build UTF-8 text. A fault in any of those steps would look the same from the outside.

The key side has a similar problem. `keyWords(KEY)` appears only as an argument, so its result is never compared with anything. If it returned the words in the wrong byte order, the test would report a wrong `v0`, and the reader would have to work out that the key reading was at fault and not the rounds. The check with a key starting in `zz` also compares finished ciphertexts, so it too says nothing about the words themselves.

The contract of `keyWords` is more detailed than that. It reads hexadecimal pairs after an optional 0x, takes the first 16 bytes big-endian, and counts a non-hexadecimal pair or a missing pair as 0. The missing pairs deserve attention, because a short key is accepted quietly and still enciphers. I want the tests to fix what such a key means, since any other filling would yield ciphertext that the other side cannot read.

I therefore spell out the words of `KEY` once as `KEY_WORDS`, next to the key text: 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f. The decipher checks take `KEY_WORDS` directly and do not call `keyWords`, so the one that starts from literal words keeps passing if only the key reading breaks. The existing encipher call keeps `keyWords(KEY)`, so the path from key text to published vector is still tested as a whole.

For the block operations, two checks suffice. After the existing expectations, `v0` and `v1` hold 0x497df3d0 and 0x72612cb5; deciphering them in place has to give 0x41424344 and 0x45464748 back. An inverse check alone would accept two functions that share a mistake, but here the enciphered words are already pinned. The second check starts from the other direction: the text test expects `4141414141414141` to decipher to the characters 5a 5b 6e 27 89 48 d7 7f, so the raw call on 0x41414141 twice must give 0x5a5b6e27 and 0x8948d77f.

For the key texts I use a table that compares `keyWords` with literal words. The text `000102030405` has six pairs and ends in the middle of the second word, so it must give 0x00010203, 0x04050000, 0 and 0. This shows that the filling goes at the low end of the word and does not shift the bytes that are present. The text `ff0102zz04050607zz090a0b0c0d0e0f` has a bad pair at the end of the first word and another at the start of the third; each costs only its own byte, which gives 0xff010200 and 0x00090a0b there. Today neither text is compared with its words.

The table also holds a key with upper-case and lower-case digits, `0123456789ABCDEFfedcba9876543210`. A round trip with such a key would prove little, because a reader that took capital letters for bad pairs would make the same mistake in both directions and still return the text. I leave out a text that ends in half a pair or has only one bad digit in a pair, because the contract does not say precisely how those are read, and a test should not settle that by accident.

One comparison goes through the handler after all: a handler built with `000102030405` must encipher `ABCDEFGH` exactly like one whose key is filled up to 32 digits with zeros. That ties the table to what a caller gets from the constructor. It compares two results and does not pin a new ciphertext, because I have no published vector for that key. The existing expectations all stay as they are, and the handler itself needs no change.

@@ -20,6 +20,8 @@
 namespace {
 // A key is 32 hexadecimal digits, the 128 bits that XTEA takes.
 const std::string KEY = "000102030405060708090a0b0c0d0e0f";
+// The four words of KEY, written out so that the block checks do not depend on keyWords().
+const EncryptionHandler::KeyWords KEY_WORDS = {0x00010203, 0x04050607, 0x08090a0b, 0x0c0d0e0f};
 const std::string ZERO_KEY = "00000000000000000000000000000000";
 
 // A text of 8-bit characters (codes 0..255), stored as UTF-8.
@@ -51,6 +53,10 @@
     EncryptionHandler::encipherBlock(v0, v1, EncryptionHandler::keyWords(KEY));
     EXPECT_EQ(v0, 0x497df3d0u);
     EXPECT_EQ(v1, 0x72612cb5u);
+    // decipherBlock works in place too and brings the words of "ABCDEFGH" back.
+    EncryptionHandler::decipherBlock(v0, v1, KEY_WORDS);
+    EXPECT_EQ(v0, 0x41424344u);
+    EXPECT_EQ(v1, 0x45464748u);
 }
 
 TEST(EncryptionHandler, DeciphersToEightBitCharacters) {
@@ -62,6 +68,11 @@
     EXPECT_EQ(zero.decrypt("4141414141414141"), latin1(u"\x70\xe1\x22\x5d\x6e\x4e\x76\x55"));
     EncryptionHandler h(KEY, "");
     EXPECT_EQ(h.decrypt("4141414141414141"), latin1(u"\x5a\x5b\x6e\x27\x89\x48\xd7\x7f"));
+    // The same block without the hexadecimal digits and the UTF-8 around it.
+    uint32_t v0 = 0x41414141, v1 = 0x41414141;
+    EncryptionHandler::decipherBlock(v0, v1, KEY_WORDS);
+    EXPECT_EQ(v0, 0x5a5b6e27u);
+    EXPECT_EQ(v1, 0x8948d77fu);
     // These eight characters are ten bytes in UTF-8, yet they fill a single block of 16 digits:
     // the text is reduced to one byte per character before it is packed.
     EXPECT_EQ(h.encrypt(latin1(u"\x5a\x5b\x6e\x27\x89\x48\xd7\x7f")), "4141414141414141");
@@ -123,6 +134,30 @@
               EncryptionHandler("000102030405060708090a0b0c0d0e0f", "").encrypt("ABCDEFGH"));
 }
 
+TEST(EncryptionHandler, KeyTextsGiveFourBigEndianWords) {
+    struct Case {
+        std::string keyText;
+        EncryptionHandler::KeyWords words;
+    } cases[] = {
+        {KEY, KEY_WORDS},
+        {"0x" + KEY, KEY_WORDS},        // leading 0x skipped
+        {KEY + "ffffffff", KEY_WORDS},  // only 32 digits count
+        // Upper-case digits have the same values as lower-case ones.
+        {"0123456789ABCDEFfedcba9876543210", {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210}},
+        // Missing pairs count as 0, whether the text ends between two words or inside one.
+        {"0001020304050607", {0x00010203, 0x04050607, 0, 0}},
+        {"000102030405", {0x00010203, 0x04050000, 0, 0}},
+        // A pair that is not hexadecimal clears its own byte and leaves the others in place.
+        {"ff0102zz04050607zz090a0b0c0d0e0f", {0xff010200, 0x04050607, 0x00090a0b, 0x0c0d0e0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncryptionHandler::keyWords(c.keyText), c.words) << c.keyText;
+    }
+    // So a handler with a short key enciphers as with the key filled up with zeros.
+    EXPECT_EQ(EncryptionHandler("000102030405", "").encrypt("ABCDEFGH"),
+              EncryptionHandler("00010203040500000000000000000000", "").encrypt("ABCDEFGH"));
+}
+
 TEST(EncryptionHandler, UnitsAbove255AreNotEncipherable) {
     // The code decides, not the length in UTF-8: U+00FF and U+0100 both take two bytes, but only
     // the first fits into 8 bits.
